In the default and equip orders, a tie never compares as a tie: two item entries with equal flags and quality are each reported as coming after the other, even when their item ids differ. A piece compared with itself is also reported as coming after itself, in all three orders. Sorting may also swap tied entries, so a sorted list can start with a different entry from the one Top returns. A tie should give 0, item entries tied in those two orders should go by ascending item id, and tied entries should keep their list order. The order of different pieces must not change, and the closing rule should be stated once.

ByDefault, ByEquip and ByUpLevelMaterial are each a chain of `if (int r = ...) return r;` lines, and each chain ends with a call to UidLast. UidLast returns -1 when the first uid is smaller and 1 in every other case, so equal uids give 1 whichever entry is passed first. The value 0, which every other key uses for a tie, cannot come out of a chain that gets as far as UidLast.

Two different pieces have different uids, so for them the last key works. The trouble is with entries that have no piece. PieceOf gives both of them the same empty piece, so level, star, equipId and equipUid are all equal. If their material and equiped flags and their quality also match, ByDefault reaches UidLast with two zero uids and answers 1 in both directions. ByEquip does the same once its match flags tie as well.

Take two item entries of quality 3 with equal flags, one with itemId 7 and the other with itemId 4. Today ByDefault gives 1 for (7, 4) and 1 for (4, 7), so the only thing that tells them apart is never consulted. With itemId as a key after the uid, (7, 4) gives 1 and (4, 7) gives -1. Two stacks that both have itemId 4 give 0 both ways.

A piece compared with itself shows the same fault in all three orders. With equipUid 12 on both sides, UidLast evaluates 12 < 12 as false and returns 1. Asc on the same two values returns 0, the item ids are equal too because it is the same entry, and the result is 0.

The second half of the problem is in SortByType. Its lambda tests for a result below 0, so a tie in either form counts as "not before", and std::sort accepts that as a strict order. But std::sort is free to rearrange equivalent entries, and the comment above the call says so. Top, in contrast, replaces its best entry only when the comparison is below 0, so it always keeps the earliest of a tied group. If two stacks of one item are tied for first place, Top returns the one nearer the front of the list, while the sort may put the other one at the front.

std::stable_sort closes that gap without any extra bookkeeping. Tied entries keep their order, so the first entry of the sorted list is the one Top returns for the same list. It may use a temporary buffer, which is of little concern for a list of equipment. A comparison by original index would achieve the same, but it would need that index stored somewhere, and the comparison is a plain function pointer that takes only two entries.

The smallest repair would be to let UidLast return 0 and then put an itemId key at the end of ByDefault and ByEquip. I prefer to go further, because the equipId and uid ending is already written out three times, and each chain has to remember how to finish. I want the ending stated once and the tie result to follow from the structure of a chain, not from its last line.

So a chain becomes a function template over a list of keys, where a key has the same type as EquipSorter::Comparison. Chain asks the keys in turn, stops at the first nonzero result and returns 0 when none differs. The fold over || stops at the first key that decides, so later keys are still evaluated only on a tie. That matters for the grade key, which calls back into the class and probably costs a table lookup. Collecting all the results in an initializer list would be shorter, but it would work out the grade even when the lock flag has already decided.

Four small templates cover almost all the keys: ascending and descending, read from the entry or from its piece. They also handle the flags. FlagFirst puts a set flag first, and Desc on two bools does the same, since true is greater than false. FlagFirst on two negated flags corresponds to Asc on the plain ones. For an unlocked piece against a locked one, both the old and the new form give -1. FlagFirst is then no longer needed here.

The shared ending, LastKeys, is equipId descending, then equipUid ascending, then itemId ascending. I put itemId after the uid on purpose: two different pieces are already separated by the uid, so the new key cannot affect their order. An item entry against a piece is still decided by the same keys as before, with the empty piece standing in. Because a chain has the type of a key, LastKeys can be the final key of each order.

The material order needs one special case. Today an item entry precedes a piece, and two item entries are settled by itemId alone, with 0 for equal ids. If both went through the whole chain, their quality would be compared before the item id, and the grade probably depends on quality too. I therefore keep an early return for two item entries and let the chain start with the item flag. For a mixed pair, that flag alone decides, as it does now.

GetComparisonByType still hands out functions of the same type, and the enhance windows use it directly. A caller that checks for a result below 0 sees a difference only where item entries are now separated by id. A caller that treats a positive result as "different" would notice the new 0, so those two call sites still have to be checked. Top can also return a different item entry than today in the default and equip orders, because a lower itemId now wins over an earlier position.

A test should take the comparison for each order and assert 0 for an entry against itself. For the default and equip orders, it should check that item ids 7 and 4 give opposite signs when the arguments are swapped, and that sorting puts 4 first. Another case should sort a longer list holding several stacks of one item, check that those stacks keep their relative order, and check that the first entry is the one Top returned beforehand. Pieces that differ only in star and level should pin the contrast between the two orders: star 5 level 1 before star 4 level 20 in the equip order, and the reverse in the default one.

@@ -1,6 +1,7 @@
 /*
  * Orders equipment entries by chains of keys: the first key that differs decides, and later keys
- * are reached only on a tie. A sort type is turned into a plain function pointer that both the
+ * are reached only on a tie. A chain that runs out of keys gives 0, and tied entries keep the
+ * order they have in the list. A sort type is turned into a plain function pointer that both the
  * full sort and the search for one best entry call, so the two agree on what comes first. The
  * material order also calls back into the class for its grade. Entries in a list must be non-null,
  * since they are dereferenced without a test.
@@ -18,12 +19,19 @@
 
 using sortkeys::Asc;
 using sortkeys::Desc;
-using sortkeys::FlagFirst;
 
-// Equal uids compare as positive.
-int UidLast(const Equip& a, const Equip& b) { return a.equipUid < b.equipUid ? -1 : 1; }
+// One key of an order: < 0 when a comes first, 0 on a tie.
+using Key = EquipSorter::Comparison;
 
-// Entries without a piece (item entries) sort by their flags alone.
+// Asks the keys in turn until one differs; 0 when none does. A chain can be a key of another one.
+template <Key... Keys>
+int Chain(const EquipItemData& a, const EquipItemData& b) {
+    int r = 0;
+    (void)(((r = Keys(a, b)) != 0) || ...);
+    return r;
+}
+
+// Entries without a piece (item entries) sort by their flags, quality and item id.
 const Equip& PieceOf(const EquipItemData& entry) {
     // A single empty piece that outlives the calls keeps the returned reference valid, and makes
     // two item entries tie on every key read from a piece.
@@ -31,49 +39,49 @@
     return entry.equip ? *entry.equip : none;
 }
 
+// Keys named by the member they read, of the entry itself or of its piece. For a flag, Desc puts
+// the entry that has it set first, and Asc puts that entry last.
+template <auto Member>
+int EntryAsc(const EquipItemData& a, const EquipItemData& b) { return Asc(a.*Member, b.*Member); }
+template <auto Member>
+int EntryDesc(const EquipItemData& a, const EquipItemData& b) { return Desc(a.*Member, b.*Member); }
+template <auto Member>
+int PieceAsc(const EquipItemData& a, const EquipItemData& b) { return Asc(PieceOf(a).*Member, PieceOf(b).*Member); }
+template <auto Member>
+int PieceDesc(const EquipItemData& a, const EquipItemData& b) { return Desc(PieceOf(a).*Member, PieceOf(b).*Member); }
+
+// The end of every order. The uid separates any two different pieces; item entries have none and
+// go by item id, so only stacks of the same item tie.
+int LastKeys(const EquipItemData& a, const EquipItemData& b) {
+    return Chain<PieceDesc<&Equip::equipId>, PieceAsc<&Equip::equipUid>, EntryAsc<&EquipItemData::itemId>>(a, b);
+}
+
 int ByDefault(const EquipItemData& a, const EquipItemData& b) {
-    const Equip& ea = PieceOf(a);
-    const Equip& eb = PieceOf(b);
-    if (int r = FlagFirst(!a.material, !b.material)) return r;
-    if (int r = FlagFirst(a.equiped, b.equiped)) return r;
-    if (int r = Desc(a.quality, b.quality)) return r;
-    if (int r = Desc(ea.level, eb.level)) return r;
-    if (int r = Desc(ea.star, eb.star)) return r;
-    if (int r = Desc(ea.equipId, eb.equipId)) return r;
-    return UidLast(ea, eb);
+    return Chain<EntryAsc<&EquipItemData::material>, EntryDesc<&EquipItemData::equiped>,
+                 EntryDesc<&EquipItemData::quality>, PieceDesc<&Equip::level>, PieceDesc<&Equip::star>,
+                 LastKeys>(a, b);
 }
 
 // Worn pieces get no precedence here, hero and element fit outrank quality, and star goes before
 // level. With all earlier keys tied, star 5 level 1 precedes star 4 level 20, while ByDefault puts
 // the level 20 piece first.
 int ByEquip(const EquipItemData& a, const EquipItemData& b) {
-    const Equip& ea = PieceOf(a);
-    const Equip& eb = PieceOf(b);
-    if (int r = FlagFirst(!a.material, !b.material)) return r;
-    if (int r = FlagFirst(a.matchHero, b.matchHero)) return r;
-    if (int r = FlagFirst(a.matchElement, b.matchElement)) return r;
-    if (int r = Desc(a.quality, b.quality)) return r;
-    if (int r = Desc(ea.star, eb.star)) return r;
-    if (int r = Desc(ea.level, eb.level)) return r;
-    if (int r = Desc(ea.equipId, eb.equipId)) return r;
-    return UidLast(ea, eb);
+    return Chain<EntryAsc<&EquipItemData::material>, EntryDesc<&EquipItemData::matchHero>,
+                 EntryDesc<&EquipItemData::matchElement>, EntryDesc<&EquipItemData::quality>,
+                 PieceDesc<&Equip::star>, PieceDesc<&Equip::level>, LastKeys>(a, b);
+}
+
+int GradeAsc(const EquipItemData& a, const EquipItemData& b) {
+    return Asc(EquipSorter::GetUpLevelMaterialGrade(a), EquipSorter::GetUpLevelMaterialGrade(b));
 }
 
 int ByUpLevelMaterial(const EquipItemData& a, const EquipItemData& b) {
-    // Item entries are settled by these two lines and never reach the piece keys; two with the
-    // same itemId give 0.
-    if (a.item != b.item) return a.item ? -1 : 1;
-    if (a.item) return Asc(a.itemId, b.itemId);
-    const Equip& ea = PieceOf(a);
-    const Equip& eb = PieceOf(b);
-    if (int r = FlagFirst(!ea.locked, !eb.locked)) return r;
-    if (int r = Asc(EquipSorter::GetUpLevelMaterialGrade(a), EquipSorter::GetUpLevelMaterialGrade(b))) return r;
-    if (int r = Asc(a.quality, b.quality)) return r;
-    if (int r = Asc(ea.star, eb.star)) return r;
-    if (int r = Asc(ea.level, eb.level)) return r;
-    if (int r = Asc(ea.breakTimes, eb.breakTimes)) return r;
-    if (int r = Desc(ea.equipId, eb.equipId)) return r;
-    return UidLast(ea, eb);
+    // Two item entries go by item id alone and never reach the grade and quality keys; two with
+    // the same itemId give 0. An item entry against a piece is settled by the first key below.
+    if (a.item && b.item) return Asc(a.itemId, b.itemId);
+    return Chain<EntryDesc<&EquipItemData::item>, PieceAsc<&Equip::locked>, GradeAsc,
+                 EntryAsc<&EquipItemData::quality>, PieceAsc<&Equip::star>, PieceAsc<&Equip::level>,
+                 PieceAsc<&Equip::breakTimes>, LastKeys>(a, b);
 }
 
 }  // namespace
@@ -90,16 +98,18 @@
 void EquipSorter::SortByType(std::vector<Entry>& list, EquipSortType type) {
     const Comparison comparison = GetComparisonByType(type);
     if (!comparison) return;
-    // std::sort needs a strict order: an entry compared with itself gives 1 or 0, so the lambda
-    // answers false. The sort is not stable, so tied entries may change places.
-    std::sort(list.begin(), list.end(), [comparison](const Entry& a, const Entry& b) { return comparison(*a, *b) < 0; });
+    // A tie gives 0, so the lambda answers false both ways, as a strict order must. The stable sort
+    // keeps tied entries in their list order, which puts the entry that Top returns in front.
+    std::stable_sort(list.begin(), list.end(),
+                     [comparison](const Entry& a, const Entry& b) { return comparison(*a, *b) < 0; });
 }
 
 EquipSorter::Entry EquipSorter::Top(const std::vector<Entry>& list, EquipSortType type) {
     const Comparison comparison = GetComparisonByType(type);
     if (list.empty() || !comparison) return nullptr;
     Entry best = list.front();
-    // One pass leaves the caller's list in its order.
+    // One pass leaves the caller's list in its order. A tie does not replace the best entry, so the
+    // earliest of the tied ones is returned, as the stable sort would place it.
     for (size_t i = 1; i < list.size(); ++i)
         if (comparison(*list[i], *best) < 0) best = list[i];
     return best;
